The manual clock tests note who woke and what the steady clock read, but not what the wall clock read at that moment. A clock whose wall-clock reading lags or jumps while it is waking sleepers would pass those checks, although code that stamps dates on waking depends on it. Please have the recorded wake-ups and the many-sleepers stress test check both readings at the deadline. Also cover a wall-clock step, forward and then back, while a task is asleep: the task must still wake at its steady deadlines. A failed comparison of wake-ups should stay readable.

The `Wakes` recorder stores a pair of a name and a `Clock::time_point`, and `sleeper` fills it with `wakes->add(name, clock->now())`. Whatever the wall clock read when the task resumed is lost at that point. The deadline-order test compares these pairs with its `want` list, so it can only judge steady time. The stress test has the same limit, because its one condition after a sleep is `clock->now() != deadline`.

This matters because `ManualClock` promises more than that. Its interface says that `system_now()` moves with `now()` unless `set_system_now()` has set it apart, and that such a step leaves steady time and the sleepers untouched. The moment to verify the first promise is inside a wake-up, since an advance moves time in steps and a task can read the clock at each of them.

Take the task named "loop" in the deadline-order test, which sleeps to 15ms, 25ms and 45ms while the test advances by 45ms. Suppose a faulty clock moved the wall reading only once the whole advance was over. At the 15ms wake-up the recorder holds "loop" and `kSteadyStart + 15ms`, which equals the expected pair, so the check passes today. With both readings kept, the entry would hold `kSystemStart` where `kSystemStart + 15ms` is expected, and the comparison fails as it should.

I therefore want one record per wake-up that carries the name and both readings. A `Wake` struct with a defaulted `operator==` fits better than a nested pair or a tuple, because the fields get names and the vector comparison keeps working as it is. `Wakes::add` can take the clock itself and read both values, so `sleeper` only passes `*clock` and the two readings are always taken together. It takes them before locking its own mutex, so that the recorder never calls into the clock while holding that lock.

The alternative would be a second recorder, or a separate test that stores only wall-clock readings. That would split one event over two lists, and a mismatch between the two clocks at the same wake-up would be harder to see. Extending the existing record makes the deadline-order test stronger without a new scenario, and its order, names and steady deadlines are still compared exactly.

A plain struct has one drawback in a test: GoogleTest prints a type it does not know as raw bytes. The pair at least showed the name in readable form. I give `Wake` a `PrintTo` that writes the name and both distances from the clocks' starts in nanoseconds. A wake-up of "b" at 10ms then prints as steady +10000000ns and wall +10000000ns. A wall clock set a day back has a negative distance, so the sign has to come from the stream, which `std::showpos` does. The stream is shared with the rest of the message, so the flag is reset with `std::noshowpos` afterwards.

Expected values would become long if every entry spelled out two time points. A small function, `wake_at`, builds the record from a name and an offset, applying the same offset to both starts. Its optional third argument is the distance by which the wall clock has been stepped, zero by default. The deadline-order test uses the default, and the check on "late" at 50ms becomes a short call.

The step itself deserves its own test, because a clock that compared deadlines with wall time could wake a task too early or too late. One sleeper with offsets 10ms, 20ms and 30ms is enough. While it is asleep the wall clock goes forward by 24h, far beyond all three deadlines. There must still be one sleeper, with its next deadline at `t0 + 10ms`. After an advance of 10ms the wall clock goes back by 48h, which leaves it a day behind, and the next deadline must be `t0 + 20ms`.

The expected records follow from the offsets. The first wake-up is at steady 10ms with the wall clock at `kSystemStart + 10ms + 24h`. The second and third are at 20ms and 30ms with the wall clock 24h behind its usual place. If the forward step released the sleeper early, the first record would show the unmoved steady reading, so the final comparison catches a wrong wake-up even if the immediate checks happen to run before it. The 20ms advance also covers two wake-ups after the backward step, which shows that the shift persists through an advance with several stops.

Inside that coroutine I keep the offsets in a named vector and fetch the executor in its own statement. The project's test helpers already warn that g++ 12 mishandles some temporaries built inside `co_await` expressions, and a braced list next to a `co_await` is best avoided for that reason.

In the stress test, the wall-clock deadline can be derived from the steady one: `kSystemStart` plus the distance from `kSteadyStart` to `deadline`. Nothing in that test steps the wall clock, so the relation should hold at each wake-up. For a first deadline 300us after the start, a steady reading of `kSteadyStart + 300us` satisfies the present condition whatever the wall clock says, while the new one also requires `kSystemStart + 300us`. I count either mismatch in `late` instead of passing another counter through two coroutines; the expected total remains zero. The comment above the test should then say that both clocks are checked.

Reading the two clocks in separate calls is safe here, because an advance waits for the woken task to reach its next wait before it moves on. No wait lies between the two readings in `add` or in the stress condition, so time should not move between them. The one include the change needs is `<ostream>`, for the printer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +29,37 @@
 
 using ClockPtr = std::shared_ptr<ManualClock>;
 
-// Who woke, and what the clock read when it did; written from any worker.
+// Who woke, and what the steady and the wall clock read when it did.
+struct Wake {
+  std::string who;
+  Clock::time_point at;
+  rt::SystemClock::time_point system_at;
+
+  bool operator==(const Wake&) const = default;
+  // A failed check shows the distances from the clocks' starts.
+  friend void PrintTo(const Wake& w, std::ostream* os) {
+    *os << w.who << " (steady " << std::showpos << (w.at - ManualClock::kSteadyStart) / 1ns << "ns, wall "
+        << (w.system_at - ManualClock::kSystemStart) / 1ns << "ns)" << std::noshowpos;
+  }
+};
+
+// The wake-up expected `after` the clock's start, when the wall clock has been
+// stepped by `step` in all.
+Wake wake_at(std::string who, Clock::duration after, rt::SystemClock::duration step = {}) {
+  return {std::move(who), ManualClock::kSteadyStart + after, ManualClock::kSystemStart + after + step};
+}
+
+// Every wake-up in turn; written from any worker.
 struct Wakes {
   std::mutex mu;
-  std::vector<std::pair<std::string, Clock::time_point>> seen;
-
-  void add(std::string who, Clock::time_point at) {
+  std::vector<Wake> seen;
+
+  void add(std::string who, const ManualClock& clock) {
+    Wake wake{std::move(who), clock.now(), clock.system_now()};
     std::lock_guard lock(mu);
-    seen.emplace_back(std::move(who), at);
-  }
-  std::vector<std::pair<std::string, Clock::time_point>> get() {
+    seen.push_back(std::move(wake));
+  }
+  std::vector<Wake> get() {
     std::lock_guard lock(mu);
     return seen;
   }
@@ -49,7 +71,7 @@
                        std::vector<Clock::duration> offsets) {
   for (auto d : offsets) {
     co_await clock->sleep_until(ManualClock::kSteadyStart + d);
-    wakes->add(name, clock->now());
+    wakes->add(name, *clock);
   }
 }
 
@@ -107,9 +129,9 @@
 
     co_await clock->advance(45ms);
     // The advance has waited for every woken task: nothing to poll for.
-    const std::vector<std::pair<std::string, Clock::time_point>> want = {
-        {"b", t0 + 10ms}, {"d", t0 + 10ms},    {"loop", t0 + 15ms}, {"loop", t0 + 25ms},
-        {"a", t0 + 30ms}, {"loop", t0 + 45ms},
+    const std::vector<Wake> want = {
+        wake_at("b", 10ms),    wake_at("d", 10ms), wake_at("loop", 15ms),
+        wake_at("loop", 25ms), wake_at("a", 30ms), wake_at("loop", 45ms),
     };
     EXPECT_EQ(wakes->get(), want);
     EXPECT_EQ(clock->now(), t0 + 45ms);
@@ -119,10 +141,40 @@
     EXPECT_FALSE(tasks.back().is_finished());
 
     co_await clock->advance(5ms);
-    EXPECT_EQ(wakes->get().back(), (std::pair<std::string, Clock::time_point>{"late", t0 + 50ms}));
+    EXPECT_EQ(wakes->get().back(), wake_at("late", 50ms));
     co_await tasks.back().join();
     EXPECT_EQ(clock->sleepers(), 0u);
     EXPECT_EQ(clock->next_deadline(), std::nullopt);
+  }(clock, wakes));
+}
+
+TEST(ManualClock, WallClockStepsLeaveSleepersAlone) {
+  rt::Runtime runtime(workers(4));
+  auto clock = std::make_shared<ManualClock>();
+  auto wakes = std::make_shared<Wakes>();
+  run(runtime, [](ClockPtr clock, std::shared_ptr<Wakes> wakes) -> rt::Task<void> {
+    const auto t0 = ManualClock::kSteadyStart;
+    const std::vector<Clock::duration> offsets = {10ms, 20ms, 30ms};
+    auto ex = co_await rt::current_executor();
+    auto task = rt::spawn(ex, sleeper(clock, wakes, "x", offsets));
+    co_await clock->wait_for_sleepers(1);
+
+    // A day ahead, far past every deadline: nothing falls due.
+    clock->set_system_now(clock->system_now() + 24h);
+    EXPECT_EQ(clock->sleepers(), 1u);
+    EXPECT_EQ(clock->next_deadline(), t0 + 10ms);
+    co_await clock->advance(10ms);
+
+    // Then a day behind: nothing is put off.
+    clock->set_system_now(clock->system_now() - 48h);
+    EXPECT_EQ(clock->next_deadline(), t0 + 20ms);
+    co_await clock->advance(20ms);
+
+    const std::vector<Wake> want = {
+        wake_at("x", 10ms, 24h), wake_at("x", 20ms, -24h), wake_at("x", 30ms, -24h),
+    };
+    EXPECT_EQ(wakes->get(), want);
+    EXPECT_TRUE(task.is_finished());
   }(clock, wakes));
 }
 
@@ -238,8 +290,8 @@
 
 TEST(ManualClock, ManySleepersOnManyThreads) {
   // Sleepers on four workers, sleeping again and again at random deadlines
-  // while one task advances: every wake-up sees exactly its deadline, and
-  // none is lost.
+  // while one task advances: every wake-up sees exactly its deadline, on the
+  // steady and on the wall clock, and none is lost.
   rt::Runtime runtime(workers(4));
   auto clock = std::make_shared<ManualClock>();
   constexpr int kTasks = 24;
@@ -257,7 +309,8 @@
         for (int r = 0; r < kRounds; ++r) {
           const auto deadline = clock->now() + std::chrono::microseconds(1 + rng() % 1000);
           co_await clock->sleep_until(deadline);
-          if (clock->now() != deadline) late->fetch_add(1);
+          const auto system_deadline = ManualClock::kSystemStart + (deadline - ManualClock::kSteadyStart);
+          if (clock->now() != deadline || clock->system_now() != system_deadline) late->fetch_add(1);
           woken->fetch_add(1);
         }
       }(clock, static_cast<unsigned>(i + 1), late, woken)));
